The GIF pictures of the sample look coarse. `encodeGif()` rounds each pixel to the nearest of five levels per channel on its own, so a smooth gradient turns into a few wide flat bands, and a colour between two levels is shown as a clearly different one. Make the GIFs approximate in-between colours by mixing neighbouring palette colours, so that gradients look gradual and areas keep roughly their average colour. Keep the fixed palette, the file structure and the file size as they are. The same picture must still give the same bytes on each run, and a picture painted entirely in one palette colour must stay clean.

`encodeGif()` writes a palette with five levels per channel, and the pixel loop computes each level as `(value * 4 + 127) / 255`. That is a correct nearest-level rounding, but it treats each pixel in isolation. The difference between the wanted colour and the palette colour is simply dropped.

The effect is easy to see in numbers. The channel values 96 to 159 all become level 2, which the colour table stores as 127. A gradient that passes slowly through those 64 values therefore becomes one flat band, followed by a hard step to 63 or 191. The program encodes taxon pictures of 120 by 90 pixels this way, and their backgrounds are probably gradients, so this is the normal case for these files.

The palette itself has to stay. An adaptive palette would reduce the banding too, but it would need a colour analysis of each picture and would give up the fixed table with its simple index arithmetic. More levels per channel do not fit either: six levels would need 216 entries, while the table has 128, and every pixel code has to stay below the clear code at 128. The better use of the present palette is dithering.

I choose error diffusion over an ordered pattern. An ordered pattern is shorter to write, but it puts a regular grid over any area that lies between two levels, and that is conspicuous at this small size. Error diffusion passes the remainder of each pixel on to its neighbours: seven sixteenths to the next pixel in the row, then three, five and one sixteenths to the row below. It needs two rows of integers per channel.

File size is the usual argument against dithering a GIF, because noise compresses badly. It does not apply here. The stream has one code per pixel, a clear after every 100 pixels, and one clear at the start and one end code. Every code is eight bits wide whatever the picture contains, so a picture of given dimensions gives exactly as many bytes as before.

Take a row of grey pixels with the value 100 in each channel. Today every pixel gives level 2, hence index 62 and the grey 127, which is clearly too light. With diffusion the first pixel still gives 127, with an error of -27. The second pixel receives -189 sixteenths, which is -11 in whole steps, so it wants 89 and becomes level 1, the grey 63. Its error of 26 raises the third pixel to 111, which gives 127 again. The row alternates between 127 and 63, and its average lies close to 100.

The opposite example is a picture filled with the palette grey 127. Its rounding error is 0 at the first pixel, so nothing is passed on and each pixel keeps index 62, exactly as today. The same holds for a whole picture in any other palette colour. A palette colour next to other colours can receive some error from them, which is inherent in the method and the reason why the promise concerns pictures in a single palette colour.

The error has to be measured against the colour that the table really contains. The levels are 0, 63, 127, 191 and 255, since `level * 255 / 4` cuts off the fraction. If the table and the quantiser each held their own formula, a later change to one would shift every picture slightly. I therefore put that formula into `levelValue()` and let both use it, which is also why the table moves into a function next to the quantiser. Its bytes do not change, and entries 125 to 127 stay black padding.

The wanted value can leave the range 0 to 255 once errors are added. I limit it only for choosing the level and compute the error from the unlimited value, so that light and dark areas do not lose part of their correction. This cannot run away. The largest rounding error within the range is 32, for example at 95, which becomes 63. The weights add up to 16 sixteenths, so a pixel never receives more than 32 in either direction, and a value between -32 and 287 again leaves an error of at most 32.

All of this is integer arithmetic. The accumulated sixteenths are divided with truncation towards zero, which loses less than one step of 255 per pixel but treats positive and negative errors alike. Floating point with a rounding function would be slightly more exact, yet it would bring in rounding rules that can differ between library versions. Reproducible bytes matter more in a sample than that fraction of a step.

Scanning every row from left to right would push the errors in one direction and tends to draw diagonal trails. I let the direction alternate from row to row. The codes must still be written from left to right, so the indexes go into a byte array first, and `encodeGif()` then walks through it in order. That array needs one byte per pixel, which is small compared with the 32 bit image that is already in memory.

At the borders the neighbours on one side do not exist. The rows get one spare cell at each end, so the diffusion can write there without a condition, and the error that lands in such a cell is dropped. A picture one pixel wide still works and merely passes less error on. A null image has width and height 0, so the index array is empty and only the frame of the file is written, as now.

The clear logic stays as it is: the count still goes up once per pixel and a clear still follows every hundredth, so a decoder sees the same code layout. The comments that describe plain rounding or a pixel loop reading scan lines would become false, so I bring them into line. The signature of `encodeGif()` stays the same and callers need no change, though the pixels they get back will differ.

A test should decode a GIF made from a uniform grey 100 and check that only the greys 63 and 127 occur and that their average is within a few steps of 100. A second case should fill a picture with grey 127 and expect it back unchanged. A third should encode the same gradient twice and compare the bytes, and check that a flat picture of the same dimensions gives an equally long file. Whether an existing test compares GIF pixels with exact values still has to be checked, but a comparison of dimensions is unaffected.

@@ -3,9 +3,10 @@
  * files. interfacePictures() pairs each file name with a PNG: helpers in the unnamed namespace
  * paint one kind of picture each and pass it to encode(), and logo() is reused at several sizes.
  * taxonPicture() derives a seed and caption for shapePicture(); like videoFrame(), it returns an
- * unencoded QImage. encodeGif() builds the GIF bytes by hand. Apart from constant tables nothing
- * is kept between calls, so results depend on the arguments and the installed fonts. Drawing text
- * requires a QGuiApplication to exist first.
+ * unencoded QImage. encodeGif() builds the GIF bytes by hand and dithers the picture to the fixed
+ * palette of gifColorTable(). Apart from constant tables nothing is kept between calls, so results
+ * depend on the arguments and the installed fonts. Drawing text requires a QGuiApplication to
+ * exist first.
  */
 #include "SampleImages.h"
 #include "SampleTaxa.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -436,6 +438,95 @@
     return SampleImages::encode(img, "PNG");
 }
 
+// Channel value of one of the five GIF palette levels: 0, 63, 127, 191 or 255. The colour table and
+// the dithering both use it, so errors are measured against the colours really written.
+int levelValue(int level)
+{
+    return level * 255 / 4;
+}
+
+// The global colour table of encodeGif(): 128 entries of a red, a green and a blue byte.
+QByteArray gifColorTable()
+{
+    QByteArray table;
+    for (int i = 0; i < 128; ++i) {
+        // Splits the index into three base 5 digits, the reverse of r * 25 + g * 5 + b in
+        // paletteIndexes(). Entry 38 is 1, 2, 3 and becomes the colour 63, 127, 191. The table size
+        // must be a power of two, so entries 125 to 127 are black padding that no pixel uses.
+        const int r = i / 25, g = (i / 5) % 5, b = i % 5;
+        const bool used = i < 125;
+        table.append(char(used ? levelValue(r) : 0));
+        table.append(char(used ? levelValue(g) : 0));
+        table.append(char(used ? levelValue(b) : 0));
+    }
+    return table;
+}
+
+// Error diffusion for one colour channel: what a pixel loses by rounding to a palette level is
+// handed to its unvisited neighbours, so an area keeps its average. Integers only, so the result
+// is the same everywhere.
+class ErrorDiffusion
+{
+public:
+    // One spare cell at each end takes the error that would fall outside the picture.
+    explicit ErrorDiffusion(int width) : m_current(width + 2, 0), m_next(width + 2, 0) {}
+
+    // Returns the level, 0 to 4, for the pixel in column x. The step is the scan direction of this
+    // row: 1 to the right, -1 to the left.
+    int place(int x, int value, int step)
+    {
+        const int i = x + 1;
+        const int wanted = value + m_current.at(i) / 16;
+        // Rounds to the nearest level; the 127 is half the divisor. Only this choice is limited to
+        // 0 to 255. The error keeps the excess and still never exceeds 32, because the weights
+        // below add up to 16.
+        const int level = (qBound(0, wanted, 255) * 4 + 127) / 255;
+        const int error = wanted - levelValue(level);
+        m_current[i + step] += error * 7;
+        m_next[i - step] += error * 3;
+        m_next[i] += error * 5;
+        m_next[i + step] += error;
+        return level;
+    }
+
+    void nextRow()
+    {
+        m_current.swap(m_next);
+        m_next.fill(0);
+    }
+
+private:
+    // Accumulated errors in sixteenths, for the row being scanned and the one below it.
+    QVector<int> m_current;
+    QVector<int> m_next;
+};
+
+// Dithers a 32 bit image to the GIF palette and returns one index per pixel, row by row from the
+// top and each row from left to right.
+QByteArray paletteIndexes(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    QByteArray indexes(w * h, char(0));
+    ErrorDiffusion red(w), green(w), blue(w);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Every other row is scanned from right to left; with one fixed direction the errors would
+        // gather into diagonal trails.
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : w - 1;
+        for (int n = 0; n < w; ++n, x += step) {
+            const int r = red.place(x, qRed(line[x]), step);
+            const int g = green.place(x, qGreen(line[x]), step);
+            const int b = blue.place(x, qBlue(line[x]), step);
+            indexes[y * w + x] = char(r * 25 + g * 5 + b);
+        }
+        red.nextRow();
+        green.nextRow();
+        blue.nextRow();
+    }
+    return indexes;
+}
+
 } // namespace
 
 // Encodes into memory. An empty array signals failure, and anything written before the failure is
@@ -738,13 +829,13 @@
 }
 
 // Writes a single-frame GIF: header, colour table, image descriptor, LZW data, trailer. Colours
-// are reduced to five levels per channel without dithering. The LZW stream consists of plain pixel
-// codes and regular clears, so nothing is compressed but no string table is needed. Width and
-// height must fit in 16 bits.
+// are dithered to five levels per channel. The LZW stream consists of plain pixel codes and
+// regular clears, so nothing is compressed but no string table is needed, and the dithering does
+// not make the file larger. Width and height must fit in 16 bits.
 QByteArray SampleImages::encodeGif(const QImage& source)
 {
-    // The pixel loop reads scan lines as QRgb, which needs this 32 bit format whatever the source
-    // had.
+    // paletteIndexes() reads scan lines as QRgb, which needs this 32 bit format whatever the
+    // source had.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     QByteArray out;
@@ -757,16 +848,7 @@
     out.append(char(0xF6)); // global colour table of 128 entries, 7 bits of colour resolution
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < 128; ++i) {
-        // Splits the index into three base 5 digits, the reverse of r * 25 + g * 5 + b in the
-        // pixel loop. Entry 38 is 1, 2, 3 and becomes the colour 63, 127, 191. The table size must
-        // be a power of two, so entries 125 to 127 are black padding that no pixel uses.
-        const int r = i / 25, g = (i / 5) % 5, b = i % 5;
-        const bool used = i < 125;
-        out.append(char(used ? r * 255 / 4 : 0));
-        out.append(char(used ? g * 255 / 4 : 0));
-        out.append(char(used ? b * 255 / 4 : 0));
-    }
+    out.append(gifColorTable());
     out.append(',');
     put16(0);
     put16(0);
@@ -796,22 +878,17 @@
     };
     int sinceClear = 0;
     emitCode(clearCode);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Rounds each channel to the nearest of the levels 0 to 4; the 127 is half the
-            // divisor. A pixel of 255, 128, 32 gives 4, 2, 1 and the index 4 * 25 + 2 * 5 + 1 =
-            // 111.
-            const int r = (qRed(line[x]) * 4 + 127) / 255, g = (qGreen(line[x]) * 4 + 127) / 255, b = (qBlue(line[x]) * 4 + 127) / 255;
-            emitCode(r * 25 + g * 5 + b);
-            // The decoder adds a table entry per code after the first; clearing
-            // well before entry 255 keeps every code eight bits wide.
-            if (++sinceClear == 100) {
-                // The first code after a clear adds no entry, so 100 codes fill 130 to 228, short
-                // of the point where the decoder would switch to nine bits.
-                emitCode(clearCode);
-                sinceClear = 0;
-            }
+    const QByteArray pixels = paletteIndexes(image);
+    for (const char pixel : pixels) {
+        // An index is at most 124, so it is never negative as a char and never a control code.
+        emitCode(pixel);
+        // The decoder adds a table entry per code after the first; clearing
+        // well before entry 255 keeps every code eight bits wide.
+        if (++sinceClear == 100) {
+            // The first code after a clear adds no entry, so 100 codes fill 130 to 228, short of
+            // the point where the decoder would switch to nine bits.
+            emitCode(clearCode);
+            sinceClear = 0;
         }
     }
     emitCode(endCode);
